The fake host in the ports list tests ignores failures while it builds its tree. If the temporary folder cannot be made, a null pointer goes into a path. If a device node, a USB attribute file or an id file cannot be created or written, the test carries on, and the loss then looks like a fault in GetPortsList. Such a failure should stop the test at once. The message should say what could not be made or written, give the path for a file, and include the system's reason where there is one. Existing expectations stay as they are.

FakeHost prepares the folders and files that GetPortsList reads, and it does so without checking two kinds of call. The constructor assigns the result of mkdtemp directly to root_, and the three places that create files each use a temporary std::ofstream whose state nobody looks at. The create_directories calls are different, because the overload without an error code throws on failure. So part of the setup already fails loudly, and the rest should do the same.

The mkdtemp case is the more serious one. The function returns null when it cannot make the folder, for example when /tmp is not writable. Assigning a null char pointer to an fs::path is undefined behaviour, and in practice it is probably a crash inside the string code with no hint of the cause. The result therefore has to be checked before it reaches root_. A std::system_error suits this, since it carries the errno value together with a text that says what was attempted.

The file writes fail more quietly. A stream that cannot open its file only sets a state bit, and the temporary is gone at the end of the statement. If the manufacturer and product files were lost this way, the listing would probably return the bare device name as the description, because PortInfo documents that name as the alternative to the USB texts. The failed comparison would then point at the lister, although the setup was at fault.

I want one writeFile function for all three places instead of a check repeated in each. It takes the path and the complete text, and throws fs::filesystem_error, which puts the path and the system's reason into what(). Enabling exceptions on the stream would be shorter, but an ios_base::failure does not contain the path, and with several attribute files per adapter the path is the most useful part. A gtest assertion inside the helper would record a failure, but the calling test would continue with an incomplete tree. An exception ends the test body, and GoogleTest by default reports its text as the failure.

Opening the file is not the only step that can fail. A short text such as an id stays in the stream's buffer, so a full disk shows up only when the buffer is flushed. For this reason writeFile calls close() explicitly and checks the stream again afterwards, with a different message for this second case. The destructor would close the file as well, but it could not tell anyone about an error.

The reason itself comes from errno, which needs some care. The standard does not require a stream to set it, although the usual library on Linux leaves the value from the failed system call. I set errno to zero before opening, so that an older error is not reported by mistake, and lastError falls back to EIO when the value is still zero. Otherwise the message could claim success while reporting a failure.

Take deviceNode("missing/ttyS0") on a fresh FakeHost, where dev has no folder called missing. At present the stream fails to open, the call returns normally and no file exists. With writeFile the same call throws a filesystem_error that names the path ending in dev/missing/ttyS0, normally with the text for a missing folder. For a call that succeeds nothing changes: onBoardPort with the id PNP0501 still writes PNP0501, a newline, "second line" and another newline, and a null id still writes no id file.

A small test should pin this down with exactly that missing parent folder. This way of failing does not depend on permissions, so it also works when the tests run as root, where a read-only folder would not stop the write. I check only the exception type there, because the exact error code depends on what the stream library leaves in errno. A failing mkdtemp or a full disk cannot be provoked portably from here, so those two branches have to be checked by reading.

@@ -3,14 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The error of the call that has just failed. A stream need not set errno, so a plain I/O error
+// stands in when there is no value.
+std::error_code lastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Writes a whole file and throws, with the path and the cause, when that fails. A file lost
+// silently would show up as a wrong port list, as if GetPortsList were at fault.
+void writeFile(const fs::path& path, const std::string& text) {
+    // Cleared first, so that an error left by an earlier call is not reported here.
+    errno = 0;
+    std::ofstream out(path);
+    if (!out)
+        throw fs::filesystem_error("FakeHost: cannot create file", path, lastError());
+    out << text;
+    // A short text stays in the stream's buffer until here, so a full disk shows only after close().
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("FakeHost: cannot write file", path, lastError());
+}
 
 // Builds its tree under a temporary root and hands those folders to GetPortsList through roots(),
 // so the ports of the real machine do not affect the results.
@@ -20,7 +44,11 @@
         // An array, not a pointer to a literal: mkdtemp writes the chosen name over the X
         // characters in place.
         char pattern[] = "/tmp/tam_ports_XXXXXX";
-        root_ = ::mkdtemp(pattern);
+        // Null on failure, and a path must not be built from a null pointer.
+        const char* made = ::mkdtemp(pattern);
+        if (!made)
+            throw std::system_error(lastError(), "FakeHost: cannot make a temporary folder in /tmp");
+        root_ = made;
         fs::create_directories(root_ / "dev");
         fs::create_directories(root_ / "sys/class/tty");
     }
@@ -36,7 +64,7 @@
 
     // Creates an empty regular file, not a character device; the listing is expected to accept it
     // by its name and sysfs entry.
-    void deviceNode(const std::string& name) const { std::ofstream(root_ / "dev" / name); }
+    void deviceNode(const std::string& name) const { writeFile(root_ / "dev" / name, ""); }
 
     // A USB adapter: the USB device folder with its attribute files, the
     // interface folder below it and the tty class link into it.
@@ -49,7 +77,7 @@
         const fs::path iface = device / (usbDir + ":1.0");
         fs::create_directories(acm ? iface : iface / tty);
         for (const auto& a : attrs)
-            std::ofstream(device / a.first) << a.second << "\n";
+            writeFile(device / a.first, a.second + "\n");
         // The class folder must exist before the link can be made in it.
         fs::create_directories(root_ / "sys/class/tty" / tty);
         fs::create_directory_symlink(acm ? iface : iface / tty, root_ / "sys/class/tty" / tty / "device");
@@ -61,7 +89,7 @@
     void onBoardPort(const std::string& tty, const char* id) const {
         fs::create_directories(root_ / "sys/class/tty" / tty / "device");
         if (id)
-            std::ofstream(root_ / "sys/class/tty" / tty / "device/id") << id << "\nsecond line\n";
+            writeFile(root_ / "sys/class/tty" / tty / "device/id", std::string(id) + "\nsecond line\n");
         deviceNode(tty);
     }
 
@@ -75,6 +103,13 @@
 TEST(SerialPortsList, EmptyHostListsNothing) {
     FakeHost host;
     EXPECT_TRUE(Serial::GetPortsList(host.roots()).empty());
+}
+
+// The parent folder of the node does not exist, so the file cannot be created, whatever the
+// permissions of the user running the tests. The fixture must say so and not carry on without it.
+TEST(SerialPortsList, FakeHostThrowsWhenANodeCannotBeCreated) {
+    FakeHost host;
+    EXPECT_THROW(host.deviceNode("missing/ttyS0"), fs::filesystem_error);
 }
 
 // The adapters are added USB first, yet the expected order is ACM, S, USB, so the result cannot
